When the count done is many millions of times its total, the meter's percentage and split position no longer fit in 32 bits and come out as unrelated numbers, often negative. A bar that has far overrun then reads as if it had not started. Such results should stay at the end of the 32-bit range they passed, in both directions. Values that fit today, including those above 100, must not change.

`ScaledFraction` does its arithmetic in 64 bits, which is right, since `Done` times `Scale` always fits there. The weak point is its last step. `Quotient` is cast to `int32_t` without a check, and with a small `Total` the quotient can be almost as large as the product. The cast then keeps only the low 32 bits on the usual compilers. `MeterSplitX` has a second weak point, because it adds `Left` in 32 bits, and signed overflow there is undefined behaviour even when the fraction itself fits.

Take `Done` = 30000000 and `Total` = 1. `MeterPercent` computes 3000000000, which is above 2147483647, and the cast gives -1294967296. The caller hands that percentage to the draw decision and to `MeterText`, so the text would be a large negative percentage, and the `DrawOnChangeUpTo100` mode would probably accept it as a value not yet past 100. With `Left` = 10 and `Width` = 100, `MeterSplitX` gives -1294967286, far to the left of a bar that should be overfull. The interface promises that `Done` above `Total` splits beyond the right edge and reads above 100, and here it does neither.

I want both results to stop at the nearer limit of `int32_t`. With the same inputs, the percentage and the split both become 2147483647, which still says that the total has been passed. `Done` = -30000000 gives -2147483648 for both, where the percentage today wraps round to a positive 1294967296. Capping at 100, or at the bar's right edge, would be simpler to explain, but it would break the promise that overruns remain recognisable. Widening the return types would move the problem into the callers, which hold these values as 32-bit integers.

The limit has to be applied last. If `ScaledFraction` saturated its own result, `MeterSplitX` could still overflow when it adds `Left`: `Done` = 2147483647 with `Total` = 300 and `Width` = 300 gives a fraction of exactly 2147483647, and a `Left` of 10 pushes the sum over. So `ScaledFraction` returns its 64-bit quotient, and a small helper, `Saturated`, narrows the finished value in each of the two public functions. The sum cannot overflow in 64 bits, because the quotient is at most 2 to the 62nd in magnitude and `Left` adds only a 32-bit amount. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the header already includes.

Everything that fits keeps its value. The rounding, with exact halves going to the even neighbour, is untouched, and a `Total` of 0 or below still yields a fraction of 0, so the percentage is 0 and the split is at `Left`. What still has to be checked is whether the drawing code adds anything to the split position before it clips to the bar, since a split at 2147483647 leaves no room for even one more pixel.

A test should pin the edge from both sides. With `Total` = 1, `Done` = 21474836 must still give 2147483600 percent, while 21474837 must give 2147483647. It should also cover the negative direction, the case where only the addition of `Left` overflows, and an ordinary overrun such as 120 of 100, which must still read 120.

@@ -2,6 +2,8 @@
 // The fractions are rounded exactly, in integers: a floating-point Done / Total is not exact for most
 // totals, and whether its product lands on, above or below a half then depends on the FPU's precision
 // (x87 in SETUP.EXE, SSE2 on the host), so the same bytes would read 57% in one build and 58% in another.
+// A result that does not fit in 32 bits stops at the limit it passed, so that a count far beyond its total
+// still reads as an overrun: a wrapped value could come out negative, or back inside the bar.
 #include "screens/meter_geometry.h"
 #include "setup/number_text.h"
 
@@ -19,10 +21,19 @@
   return G;
 }
 
+// Value itself where it fits in 32 bits, otherwise the nearer limit. This is no cap at 100 or at the bar's
+// right edge: those are passed freely.
+static int32_t Saturated(int64_t Value) {
+  if (Value > INT32_MAX) return INT32_MAX;
+  if (Value < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(Value);
+}
+
 // Done x Scale / Total to the nearest integer, an exact half to the even neighbour. The product fits in
 // 64 bits for any 32-bit Done and Scale. With no Total there is no fraction: 0, where a division by zero
-// would end the process.
-static int32_t ScaledFraction(int32_t Done, int32_t Total, int32_t Scale) {
+// would end the process. With a small Total the result may need more than 32 bits, so it is returned in 64
+// and the callers narrow it, once they have finished their own arithmetic.
+static int64_t ScaledFraction(int32_t Done, int32_t Total, int32_t Scale) {
   if (Total <= 0) return 0;
   const int64_t Product = static_cast<int64_t>(Done) * Scale;
   int64_t Quotient = Product / Total;
@@ -32,14 +43,17 @@
     Remainder += Total;
   }
   if (2 * Remainder > Total || (2 * Remainder == Total && Quotient % 2 != 0)) ++Quotient;
-  return static_cast<int32_t>(Quotient);
+  return Quotient;
 }
 
 int32_t MeterSplitX(int32_t Done, int32_t Total, int32_t Left, int32_t Width) {
-  return Left + ScaledFraction(Done, Total, Width);
+  // Left is added in 64 bits: a fraction that just fits in 32 could pass the limit with it.
+  return Saturated(Left + ScaledFraction(Done, Total, Width));
 }
 
-int32_t MeterPercent(int32_t Done, int32_t Total) { return ScaledFraction(Done, Total, 100); }
+int32_t MeterPercent(int32_t Done, int32_t Total) {
+  return Saturated(ScaledFraction(Done, Total, 100));
+}
 
 bool MeterShouldDraw(TMeterMode Mode, int32_t Percent, int32_t LastPercent) {
   switch (Mode) {
